The end-to-end self-test is meant to leave vlt's whole log beside its screenshot for whoever reads a failure. Today that log is written only after the window has been closed, so a check that fails earlier leaves no log, and files of an earlier run can pass for the current one.

Once vlt has been started, a failing run should leave its complete log and a picture of the screen at the failure. Files of the same name from earlier runs should not survive, and an artifact that cannot be saved should be reported. Passing runs keep their file names.

The comment above the log dump in `runSelfTestFromTheMenu` says the whole log is kept beside the screenshots for a failure's reader. The code does not keep that promise. The dump sits near the end of the function, after the click on the leaving button and after the wait for vlt to end, so it runs only when every check before it has passed.

The cause is how `QVERIFY` works: a failing check returns from the function on the spot. The comment above the function says as much, although it only draws the conclusion that the calling test continues. Any check that fails between `user.start({})` and the dump therefore skips the dump. The one failure that is handled with care is a vlt that does not end within 30000 ms, where `ended` is kept in a variable so that the log can be written before the check.

Take `m_artifacts` as `/tmp` and `shotName` as `selftest-succeeded`. Suppose `waitUntilReady(1, SelfTestStartMs)` returns false. Under the present lines the function returns there, and neither `/tmp/selftest-succeeded.png` nor `/tmp/selftest-succeeded.log` is written. The reader gets the output of `logTail()`, which by default is the last 40 log lines, and a start that goes wrong early may well have its cause above them.

Now suppose the start works, the screenshot is taken, and `shown.contains(button)` is false. The present lines leave the `.png` but no `.log`, and that check has no message of its own either. The folder then shows what the window looked like and gives no hint of what vlt was doing, which is the half that is usually needed.

There is a second trap in the same place. The file names depend only on `shotName`, and nothing clears them before a run. If an earlier run passed with the same folder, its `.log` is still there when the current run fails early. A reader opens it and finds a clean run, which is worse than finding no file. The folder should therefore be cleared of this run's names before vlt starts.

I want the saving to happen at every return after the start, without each check having to know about it. A scope guard does that: `qScopeGuard`, created directly after `vlt`, runs whichever check returns. The alternative that the present code suggests is the `ended` pattern, that is, storing each result and checking it later. With this many checks that would turn the function inside out, and the next check someone adds would probably forget it.

Another option is to save the files from the calling tests after `runSelfTestFromTheMenu` returns. That is too late, because `user` and `vlt` are locals of the function. By then the temporary home with the logs has gone, and so has the process whose window I want to capture. The guard is declared after both of them, so it is destroyed before both, and it can still use the process and read the log.

Order matters inside the guard. The failure screenshot comes first, while the window still shows what the failing check saw. Then vlt is ended if it is still running, with `e2eTerminate` and, should that return false, `e2eKill`. The log is read last, so it also holds whatever vlt writes while it shuts down. On a passing run the process has already ended, so the guard sends no signal and simply saves the log.

To decide whether a failure screenshot is due, I use `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY` returns. The picture gets its own ending, `-failure.png`. Reusing `.png` would overwrite the picture taken at the verdict whenever a later check fails, and the two together show more than either alone. It would also put a failed start into a file whose name says `succeeded`.

With the new lines, the first example leaves `/tmp/selftest-succeeded-failure.png` and `/tmp/selftest-succeeded.log`, with no `.png`, because the verdict was never photographed. The second example leaves all three files. A passing run leaves the `.png` and the `.log` under the same names as now, and a `-failure.png` from an earlier attempt is gone.

The special treatment of a hanging vlt can then go. The wait of 30000 ms becomes an ordinary `QVERIFY2`, and the guard ends the process and saves the log when it fails. The check is as strict as before. One detail shifts: the `logTail()` in its message is now read before the process is terminated, so it shows where vlt was stuck without the lines of a forced shutdown. The saved file holds those as well. The local `log` stays, since the `at` lambda searches it.

Saving can itself fail, for example in a folder that is not writable. At present the result of `screenshot` is ignored, and a dump that does not open is skipped silently. I do not want to turn either into a check, because a machine that cannot take screenshots can still test vlt properly. A `qWarning` that names the file is enough, and it works inside the guard, where a `QVERIFY` would only return from the lambda. The same goes for an old file that cannot be removed.

Failures before `user.start({})`, such as `storeIniValue` returning false, still save nothing, and I think that is right: there is no vlt yet, hence no log and no window. Since the old files are removed at the top of the function, such a run at least leaves no misleading ones. The removal touches just the three names derived from `shotName`, so other files in the folder are safe.

The naming, clearing and saving go into small private members, because `m_artifacts` and `m_desktop` are members and the names must agree between the clearing and the saving. No new test slot is needed: the behaviour concerns failing runs, and a slot that fails on purpose would make the suite fail. What has to hold is that the existing checks keep their conditions and that a passing run still produces its two files. To try the failure side by hand, it is enough to pass a `button` that does not exist and look for the three files.

@@ -1,6 +1,7 @@
 // The self-test as a tester starts it from the main menu of a test version:
 // vlt starts again in self-test mode, downloads the self-test file from a
 // loopback server through its engine and shows the verdict.
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -43,6 +44,13 @@
     // One user's vlt from its first start to the verdict of the self-test it asks for.
     void runSelfTestFromTheMenu(const QString& path, const QString& verdict, const QStringList& lines,
                                 const QString& shotName, const QString& button = QStringLiteral("Exit"));
+    // A run's file in the artifacts folder. A run has up to three of them: ".png" at the verdict,
+    // "-failure.png" where a check failed, and ".log".
+    QString artifact(const QString& shotName, const QString& ending) const;
+    void removeArtifacts(const QString& shotName) const;
+    // A file that cannot be saved gives a warning and fails no test.
+    void saveScreenshot(const QString& file) const;
+    void saveLog(const E2eUser& user, const QString& file) const;
 
     std::unique_ptr<E2eDesktop> m_desktop;
     // Lives in the test's own thread and answers from its event loop, so waits during a download
@@ -66,12 +74,45 @@
     QVERIFY2(m_desktop->isReady(), "Xvfb and the session bus start");
 }
 
+QString TestE2eSelfTest::artifact(const QString& shotName, const QString& ending) const
+{
+    return m_artifacts + "/" + shotName + ending;
+}
+
+void TestE2eSelfTest::removeArtifacts(const QString& shotName) const
+{
+    const QStringList endings{QStringLiteral(".png"), QStringLiteral("-failure.png"), QStringLiteral(".log")};
+    for (const QString& ending : endings) {
+        const QString file = artifact(shotName, ending);
+        if (QFile::exists(file) && !QFile::remove(file))
+            qWarning("%s is left from an earlier run and cannot be removed", qPrintable(file));
+    }
+}
+
+void TestE2eSelfTest::saveScreenshot(const QString& file) const
+{
+    if (!m_desktop->screenshot(file))
+        qWarning("The screenshot %s could not be saved", qPrintable(file));
+}
+
+void TestE2eSelfTest::saveLog(const E2eUser& user, const QString& file) const
+{
+    const QByteArray text = user.logLines().join('\n').toUtf8();
+    QFile dump(file);
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(text) != text.size())
+        qWarning("The log %s could not be saved: %s", qPrintable(file), qPrintable(dump.errorString()));
+}
+
 // Starts vlt, asks for the self-test from the menu, waits for the verdict and the given lines,
 // then leaves by the named button and checks the log. A failing check returns from here only, so
-// the calling test still runs the lines after its call.
+// the calling test still runs the lines after its call. Once vlt has been started, every return
+// ends it and saves its log, and a failure's return saves a screenshot as well.
 void TestE2eSelfTest::runSelfTestFromTheMenu(const QString& path, const QString& verdict, const QStringList& lines,
                                              const QString& shotName, const QString& button)
 {
+    // What an earlier run left under these names would pass for this run's when a check fails
+    // early.
+    removeArtifacts(shotName);
     E2eUser user(*m_desktop);
     // The settings are stored before vlt starts, so that they are in place for its first start as
     // well as for the restart in self-test mode.
@@ -86,6 +127,18 @@
         user.setEnv(QStringLiteral("PATH"), path);
     // Started without the --hidden argument, since the test works through the window's menu.
     auto vlt = user.start({});
+    // Declared after the user and the vlt, so it runs while both are still there, whichever check
+    // returns.
+    const auto leave = qScopeGuard([&] {
+        // Taken first, while the window still shows what the failed check saw.
+        if (QTest::currentTestFailed())
+            saveScreenshot(artifact(shotName, QStringLiteral("-failure.png")));
+        // Ended before the log is read, so that the log holds the lines of the shutdown too.
+        if (vlt->state() != QProcess::NotRunning && !e2eTerminate(*vlt))
+            e2eKill(*vlt);
+        // The whole log beside the screenshots, for a failure's reader.
+        saveLog(user, artifact(shotName, QStringLiteral(".log")));
+    });
     QVERIFY2(user.waitUntilReady(1, SelfTestStartMs), qPrintable(user.logTail()));
     E2eAccessibility a11y(m_desktop->busAddress());
     QVERIFY(a11y.isConnected());
@@ -116,7 +169,7 @@
     // The accessible name can be there before the window has painted it, so the screenshot waits a
     // moment.
     QTest::qWait(500);
-    m_desktop->screenshot(m_artifacts + "/" + shotName + ".png");
+    saveScreenshot(artifact(shotName, QStringLiteral(".png")));
     const QStringList shown = names();
     QVERIFY(shown.contains("App Self Test"));
     QVERIFY(shown.contains(button));
@@ -129,17 +182,10 @@
     // Without this check a missing button would send the click to a meaningless point.
     QVERIFY(!exit.isEmpty());
     QVERIFY(m_desktop->click(exit.center()));
-    // The result is kept and checked only further down, so that a vlt that hangs is still ended
-    // and its log still saved.
-    const bool ended = QTest::qWaitFor([&] { return vlt->state() == QProcess::NotRunning; }, 30000);
-    if (!ended)
-        e2eTerminate(*vlt);
-    // The whole log beside the screenshots, for a failure's reader.
+    // A vlt that hangs fails here; the guard above then ends it and saves its log.
+    QVERIFY2(QTest::qWaitFor([&] { return vlt->state() == QProcess::NotRunning; }, 30000),
+             qPrintable(user.logTail()));
     const QStringList log = user.logLines();
-    QFile dump(m_artifacts + "/" + shotName + ".log");
-    if (dump.open(QIODevice::WriteOnly))
-        dump.write(log.join('\n').toUtf8());
-    QVERIFY2(ended, qPrintable(user.logTail()));
     // The module's stop waited for the test to end.
     const auto at = [&log](const QString& text) {
         // Index of the first log line that holds the text, or -1; comparing two indexes gives the
